CircularRandomSwitch promises that each connected output is drawn once before any is drawn again. That promise fails when Cases names the same output more than once, as a loaded game or a set property can. The repeated output then fires several times in one cycle, even back to back with minDistance set, and it gets more than its share of the draws. A repeated output in the bag should count as a single entry from the next draw on, with the bag's order otherwise kept and the extra entries gone from Cases. A bag without repeats must draw exactly as it does today.

Draw begins by calling DropStrangers, which, as its name and declaration say, removes entries that are not connected outputs. After that it only asks whether m_Cases is empty. No step there checks whether two entries name the same output, so a bag such as [2, 2, 5] goes on to the random choice as three independent entries. Reset fills the bag from the connected outputs, so repeats probably never come from the switch itself. They come from outside: Cases is registered with kVTSavedState, so a load writes it, and the property also has a setter.

Take Cases [2, 2, 5] with outputs 2 and 5 connected, an empty LastCases and minDistance 0. Today last is 2, so getU32 picks among three positions and output 2 has a chance of two in three on the first draw. Only the drawn position leaves the bag, so output 2 fires twice and output 5 once before a refill. With repeats removed first, the bag is [2, 5], last is 1, and each of the two outputs fires once.

The window does not rescue this case; in fact the repeats defeat it. Take seven entries of 0 followed by one 5, with LastCases [0] and minDistance 1. The first draw must give 5, because 0 is in the window. After that the bag holds seven zeros and the window holds 5, so 0 fires. From then on every remaining entry is in the window, outsideWindow is false, and 0 fires six more times in a row. With the repeats gone the bag is [0, 5]: 5 fires, then 0, and then the bag is empty and gets refilled.

The same example shows a cost. The retry loop draws over the whole bag until an entry outside the window comes up, so with one good entry in eight it needs eight tries on average, and more repeats make it worse. Once each output appears at most once, the bag cannot hold more than kOutputs entries. In the example the average then falls to two tries.

I want to remove the repeats right after DropStrangers and before the check for an empty bag. At that point the entries should all be connected outputs, and the window test and the value of last both still lie ahead, so they see the cleaned bag. The first entry of each output stays and the others go, which keeps the bag's order. I prefer a separate step to widening DropStrangers, because that function is declared as dropping only unconnected outputs, and its declaration should stay accurate.

Cleaning the bag when it is set or loaded would be the other natural place. That needs a hand-written setter or a load hook on the class, and therefore a change to its declaration. Doing it in Draw covers every way a repeat can get in, and it costs one linear pass over the bag. The consequence is that Cases still reads back with its repeats until the next draw, which seems acceptable to me for a property that holds raw stored state.

To spot a repeat I need a set of the outputs already seen, and Draw already builds such a set by hand for the window, as a u32 with a range check on insertion and a shift in a lambda. I would rather have one small file-local type serve both uses than write the bit arithmetic twice. Its Add ignores anything outside 0 to kOutputs - 1, just as the window loop does today, and returns whether the output was new. Its Contains answers false for an index out of range. The type also asserts at compile time that kOutputs fits in 32 bits, an assumption the current shift makes silently.

For a bag without repeats nothing may change, including the sequence taken from the engine's generator. The new step keeps every such entry in place, so last, the calls to getU32 and the retries are the same as before. The registered properties and slots stay untouched as well, so the class hash and the saved record keep their form. Somebody could have used repeats as weights in a stored bag, and that effect goes away. I accept this, because the switch documents Cases as the outputs still to draw in the cycle.

A test should set Cases to [2, 2, 5] with both outputs connected and check that two draws give 2 and 5 in some order, and that Cases holds one entry after the first of them. A second test should use the seven zeros with minDistance 1 and expect 5 and then 0. A third should compare a bag without repeats, under a fixed seed, with the sequence the documented rule gives. Out-of-range values in LastCases also deserve a check, since they now pass through the shared set and must still be ignored.

@@ -4,6 +4,40 @@
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTConnector.h"
 #include "Engine/VTEngine.h"
+
+namespace {
+
+// A set of output indices, one bit for each output a switch can have.
+class OutputSet {
+ public:
+  // False, and nothing added, when the output is in the set already or is
+  // no index below kOutputs (a stored array may hold any value).
+  bool Add(s64 output) {
+    if (!IsOutput(output) || Contains(output)) return false;
+    m_bits |= 1u << output;
+    return true;
+  }
+  bool Contains(s64 output) const { return IsOutput(output) && ((m_bits >> output) & 1u) != 0; }
+
+ private:
+  static constexpr s32 kOutputs = CircularRandomSwitchBase::kOutputs;
+  static_assert(kOutputs <= 32, "the set has one bit per output");
+  static bool IsOutput(s64 index) { return index >= 0 && index < kOutputs; }
+
+  u32 m_bits = 0;
+};
+
+// Keeps the first entry of each output in the bag, in the bag's order.
+void DropRepeats(Rv::DynamicArray<s64>& bag) {
+  OutputSet seen;
+  s32 kept = 0;
+  for (s32 i = 0; i < bag.count(); ++i) {
+    if (seen.Add(bag[i])) bag[kept++] = bag[i];
+  }
+  bag.resize(kept);
+}
+
+}  // namespace
 
 // These stand in VTCommonObjects3.cpp's order.
 VT_REGISTER(CircularRandomSwitchBase, "CircularRandomSwitchBase") {
@@ -42,10 +76,12 @@
 
 s64 CircularRandomSwitchBase::Draw() {
   DropStrangers();
+  // A stored bag may name an output twice; it is still drawn once a cycle.
+  DropRepeats(m_Cases);
   if (m_Cases.count() == 0) Reset();
   if (m_Cases.count() == 0) return -1;
 
-  // Every entry is now an output below kOutputs: the window as a bit set
+  // Every entry is now a distinct output below kOutputs: the window as a bit set
   // keeps a draw linear in the lengths of the bag and the window, however
   // long a stored window is.
   // A minDistance of m connected outputs or more counts as m - 1: only the
@@ -56,21 +92,18 @@
   if (m_minDistance >= static_cast<s64>(connected) && m_LastCases.count() > connected - 1) {
     from = m_LastCases.count() - (connected - 1);
   }
-  u32 window = 0;
-  for (s32 i = from; i < m_LastCases.count(); ++i) {
-    const s64 c = m_LastCases[i];
-    if (c >= 0 && c < kOutputs) window |= 1u << c;
-  }
-  const auto inWindow = [window](s64 c) { return ((window >> c) & 1u) != 0; };
+  OutputSet window;
+  for (s32 i = from; i < m_LastCases.count(); ++i) window.Add(m_LastCases[i]);
   bool outsideWindow = false;
-  for (s64 c : m_Cases) outsideWindow = outsideWindow || !inWindow(c);
+  for (s64 c : m_Cases) outsideWindow = outsideWindow || !window.Contains(c);
 
   const u32 last = static_cast<u32>(m_Cases.count() - 1);
   Rv::GoodRandom& random = m_engine->GetRandom();
   s32 k = static_cast<s32>(random.getU32(last));
   // Each try draws uniformly over the bag, so the first entry outside the
-  // window that comes up is a uniform choice among those entries.
-  while (outsideWindow && inWindow(m_Cases[k])) k = static_cast<s32>(random.getU32(last));
+  // window that comes up is a uniform choice among those entries. The bag
+  // holds at most kOutputs of them, which keeps the expected tries few.
+  while (outsideWindow && window.Contains(m_Cases[k])) k = static_cast<s32>(random.getU32(last));
 
   const s64 c = m_Cases[k];
   m_LastCases.add(c);
